CanPrintAnnotation searches the table of last pages from its first entry on every call, and a page that is not the last page of its sheet costs a pass over the whole table. A module that asks about each page of a long booklet therefore does work that grows with the square of the page count. Once the table exists, each answer should take constant time, with all results unchanged.

CanPrintAnnotation first makes sure the last-page table exists, and then runs std::find over all m_sheetCount entries. In a full booklet, three of the four pages on a sheet are not its last page, so most calls scan to the end before they return false. With 100000 pages the table has 25000 entries, and asking about each page means well over a billion comparisons. The search ignores something the layout already fixes: a page number determines its sheet, and the sheet determines the table position.

The class header gives the slots of sheet s out of S as the pair 2s - 1 and 2s, plus the pair 4S - 2s + 1 and 4S - 2s + 2. The reverse flag only swaps the numbers within each pair. A page up to 2S is therefore on sheet (page + 1) / 2, and a later page up to 4S is on sheet (4S - page + 2) / 2. The table follows list order, so the index is sheet - 1 normally and S - sheet in reverse. One comparison with that entry then replaces the search. I prefer this to a set of last pages, which would take more memory and duplicate the table, and to a binary search, because the entries need not be sorted: a short booklet can have a blank slot 3, in which case slot 0 stands in.

With 8 pages in normal order the table holds 8 and 6. For page 5 the present search compares both entries and returns false. The formula gives (8 - 5 + 2) / 2 = 2, so only the entry 6 is compared and the answer is still false. Page 6 also gives sheet 2, matches, and sets firstEntry to false, because its index is 1. In reverse order the table holds 5 and 7, so page 5 gives index 0, and the result is true with firstEntry true.

The boundaries need care. Negative pages and pages above 4S must be rejected before indexing, and 4S needs 64-bit arithmetic for the largest page counts. I compare against 4S and not the page count, because a blank page between the two already fails the comparison with its sheet's entry. Page 0 is odd: a one-page reverse booklet has a table entry of 0, so the search returns true for it today. Raising the computed sheet to at least 1 keeps that answer, and in booklets with more sheets the entry of sheet 1 is not 0, so page 0 stays false there.

firstEntry must still be left unwritten on a false result, and the null case stays as it is. The comment at the top says that lookups search the list or the table from the head, which will no longer hold for the table, so it has to change too. A test should compare the answers for pages from -1 to 4S + 1 with a plain scan of the expected last pages, in both orders and for page counts that leave blanks, including the one-page booklet.

@@ -2,8 +2,9 @@
  * Builds a doubly linked list of sheets and numbers their slots by walking it from sheet 1 to the
  * innermost sheet and back. The constructors only size or copy the list; slots are filled at the
  * first lookup that needs them, and the table of one page per sheet is then derived from the
- * slots. Lookups search the list or the table from the head. Sheet numbers follow from list order,
- * which runs from sheet S down to sheet 1 when m_reverse is set.
+ * slots. RetreiveLayoutForLogPageNo searches the list from the head, while CanPrintAnnotation works
+ * out the table entry to check from the page number. Sheet numbers follow from list order, which
+ * runs from sheet S down to sheet 1 when m_reverse is set.
  */
 #include "printing/BookletLayoutInfo.h"
 
@@ -157,18 +158,27 @@
 
 bool BookletLayoutInfo::CanPrintAnnotation(int page, bool* firstEntry) {
     PopulateLastLogPageInfo();
-    if (m_sheetCount < 1) {
+    // 64-bit, since 4S passes 2^31 for the largest page counts.
+    const std::int64_t sheets = m_sheetCount;
+    const std::int64_t number = page;
+    if (sheets < 1 || number < 0 || number > 4 * sheets) {
         return false;
     }
-    const std::uint32_t* const begin = m_lastPageTable.get();
-    const std::uint32_t* const end = begin + m_sheetCount;
-    if (std::find(begin, end, static_cast<std::int64_t>(page)) == end) {
+    // Pages up to 2S count inward from sheet 1, the later ones back out: with 8 pages, 3 and 4 give
+    // sheet 2, and so do 5 and 6. Page 0 is checked against sheet 1, since only a one-sheet booklet
+    // can have a blank entry in the table.
+    const std::int64_t sheet = number <= 2 * sheets
+                                   ? std::max<std::int64_t>((number + 1) / 2, 1)
+                                   : (4 * sheets - number + 2) / 2;
+    // The table is in list order, so sheet S comes first in reverse.
+    const std::int64_t index = m_reverse ? sheets - sheet : sheet - 1;
+    if (m_lastPageTable[index] != number) {
         return false;
     }
-    // begin[0] belongs to the list head, which is sheet 1 normally and sheet S in reverse. On a
+    // Entry 0 belongs to the list head, which is sheet 1 normally and sheet S in reverse. On a
     // false result firstEntry is left unwritten.
     if (firstEntry != nullptr) {
-        *firstEntry = static_cast<std::int64_t>(page) == begin[0];
+        *firstEntry = index == 0;
     }
     return true;
 }
